The load test promises that every request asking for a reply gets exactly one and that nothing else is answered, but it checks this loosely. Each client leaves as soon as its last awaited reply is in, so an extra answer just after that goes unseen. The malformed frames are plain garbage without a serial, so they never try the decoder's later checks. The in-process and child replies are only required to be more than zero. Please make the test hold the service to the whole promise, including malformed frames that are nearly valid requests.

The comment at the top of the test makes two claims about replies: each request that asked for one gets exactly one, and nothing else is answered. The checks behind those claims are weaker than the wording. I want the test to fail when the service sends an extra answer, answers a frame it should have dropped, or loses replies, and I want that without touching the service.

The first weakness is when a client stops listening. The last loop in `RunClient` runs while `waiting` is not empty, and then the function returns and the connection goes with the `client` object. A stray frame is noticed only if it arrives while some other reply is still awaited. Anything that comes after the last awaited reply reaches a socket that nobody reads.

Take a service that answers the last request twice, with the second reply 200 milliseconds after the first. Under the present lines the first reply empties `waiting`, the loop ends, the client returns, and the test passes. Under the new lines the client goes on polling its socket, the second frame makes it readable, and `receiveOne` runs with nothing awaited. The comment above `RunClient` says that every frame is checked against what the client still waits for, so that frame should be reported as a problem.

I let the client listen until one second passes without a frame. I also considered ending with one more request and treating its reply as the end of the stream. That only works if replies come in request order, and a client that keeps a map of awaited serials clearly doesn't assume that. A quiet period needs no ordering. It can't prove that no frame would ever come later, but it covers the moment right after the last reply, where a duplicate is most likely to show up.

The listening loop has to behave when the connection has already failed. If `receiveOne` gives up while replies are still awaited, `waiting` stays non-empty, so the new loop doesn't start and the same failure isn't reported twice. If the service closes the connection during the quiet second, `poll` says the socket is readable and `receiveOne` should report the failed receive. I think that is right, because a service that hangs up on a connected client under load is worth knowing about. The test also keeps an otherwise idle connection open on purpose, so the service probably doesn't close quiet connections.

The helper around `poll` retries on `EINTR`, reports any other error through the tally, and otherwise answers whether something arrived. The clients run as threads side by side, so the quiet second adds roughly one second to the whole run rather than one per client. One second is also long compared with the time a reply needs once it is written to a local socket.

The second weakness is the malformed frame. Today it is always the same 13 bytes: `"\x07not a frame"` with its terminating NUL. The first byte is 7 and not the `Z` that opens the frame magic, so the decoder can refuse it on the header alone. It also carries no serial. If the service did answer it, the reply could not name the request it belonged to.

I keep that garbage as one case and add three frames that are real requests with one fault each. They are encoded by `zelq::EncodeFrame` with `kFrameExpectsReply` and the serial of their slot, and then damaged. One loses its last byte, one claims an entry more than it holds, and one has 0xff as the tag of its first entry. The wire format checks every length against what is left and defines only tags 0 to 6, so each of these breaks a documented rule and has to be dropped.

For a malformed slot at `i` equal to 17, the present lines send the garbage, which names no request. The new lines may send a request with serial 18 whose last value is one byte short. That serial is never put into `waiting`, because the malformed branch continues before the code that records awaited replies. If the decoder let the frame through and the service answered it, the reply would name 18 and match nothing awaited.

The two offsets follow from the documented header: four bytes of magic, one of flags, eight of serial and eight of reply-to put the entry count at byte 21, and its two bytes put the first tag at byte 23. The count is little-endian, so incrementing byte 21 raises it by one as long as that byte isn't 255, and a request with a handful of keys is far below that. I thought about adding a frame with an extra trailing byte as well. The format description doesn't mention trailing bytes explicitly, so I leave that case out rather than pin behaviour I would be guessing at.

Each client steps through the damages with its own counter instead of deriving one from the slot index. The slot index also decides the kind of request, and tying both to it could leave one damage unused without anyone noticing. To be sure that every kind of damage is sent, the test also expects a client's share of malformed slots to be at least the number of damages. If somebody shortens the mix later, that expectation fails instead of the coverage shrinking silently.

The third weakness is the counting at the end. `EXPECT_GT(..., 0)` for `"in process 0"` and `"child 0"` would be satisfied by a single success on each road. Only the bad pids are counted exactly, as `kClients * 5`, which is 80 for sixteen clients. Lost replies should normally surface as a problem in the client that waits for them, but the totals state the promise directly and don't depend on that path.

I can't require an exact number for `"in process 0"` alone, because the tally's own comment names `"in process 114"` as another outcome, so the split between the two depends on timing. What has to be fixed is their sum. `replies` therefore adds up the outcomes of a road whatever the errno. If a run had 500 outcomes of `"in process 0"` and 60 of `"in process 114"`, it would answer 560. The expected side comes from asking `KindOf` about each slot of one client, so it follows the mix if that changes. The two greater-than-zero checks and the literal 5 stay, since they pin other things.

What the test should pin down afterwards is that the reply totals match the requests on both roads, that each kind of damage is sent by every client that gets through its requests, and that no frame turns up in the second after the last awaited reply. The number of malformed frames per client doesn't change, so the log check for dropped frames should hold as before. I don't count those log lines, because I would first have to check whether the service limits how often it writes them.

@@ -1,10 +1,13 @@
 // The request service under load: sixteen clients at once, each with a
 // fixture of its own and several requests in flight on its connection, a
-// mix of both roads, requests without a callback, malformed frames, bad
-// pids, resource events and unentitled clients. Every request that asked
-// for a reply gets exactly one, nothing else is answered, the one service
-// serves it all, and once the fixtures are gone and the capture engine's
-// idle caches have expired it holds no more descriptors than before.
+// mix of both roads, requests without a callback, malformed frames (most
+// of them one fault away from a request), bad pids, resource events and
+// unentitled clients. Every request that asked for a reply gets exactly
+// one, nothing else is answered, not even just after the last awaited
+// reply, the one service serves it all, and once the fixtures are gone and
+// the capture engine's idle caches have expired it holds no more
+// descriptors than before.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -44,6 +47,15 @@
   return kCycle[index % std::size(kCycle)];
 }
 
+// How many of one client's requests are of this kind.
+int CountOf(Kind kind) {
+  int count = 0;
+  for (int i = 0; i < kRequestsPerClient; ++i) {
+    if (KindOf(i) == kind) ++count;
+  }
+  return count;
+}
+
 // What every client saw, checked once all are done.
 struct Tally {
   std::mutex mutex;
@@ -58,6 +70,15 @@
   void problem(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     problems.push_back(text);
+  }
+  // The replies that came by this road, whatever their errno.
+  int replies(const std::string& road) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int total = 0;
+    for (const auto& [outcome, count] : outcomes) {
+      if (outcome.rfind(road + " ", 0) == 0) total += count;
+    }
+    return total;
   }
   bool newPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -102,8 +123,51 @@
   }
 }
 
+// What is wrong with a malformed frame; each client sends every one.
+enum class Damage { kNotAFrame, kCutShort, kEntryMissing, kUnknownTag };
+constexpr Damage kDamages[] = {Damage::kNotAFrame, Damage::kCutShort, Damage::kEntryMissing,
+                               Damage::kUnknownTag};
+
+// Places in a frame (Codec.h): the entry count after magic, flags, serial
+// and reply-to, then the first entry, which begins with its tag.
+constexpr std::size_t kCountOffset = 4 + 1 + 8 + 8;
+constexpr std::size_t kFirstTagOffset = kCountOffset + 2;
+
+// The bytes of a frame the service has to drop. All but kNotAFrame are a
+// request wanting a reply with a single fault, so that an answer to one
+// would name its serial.
+std::vector<std::uint8_t> MalformedFrame(Damage damage, std::uint64_t serial, pid_t target) {
+  if (damage == Damage::kNotAFrame) {
+    static constexpr char kGarbage[] = "\x07not a frame";
+    return std::vector<std::uint8_t>(std::begin(kGarbage), std::end(kGarbage));
+  }
+  zelq::FrameHead head;
+  head.flags = zelq::kFrameExpectsReply;
+  head.serial = serial;
+  std::vector<std::uint8_t> bytes =
+      zelq::EncodeFrame(head, RequestFor(Kind::kInProcess, target)).value().bytes;
+  if (damage == Damage::kCutShort) bytes.pop_back();
+  if (damage == Damage::kEntryMissing) ++bytes[kCountOffset];
+  if (damage == Damage::kUnknownTag) bytes[kFirstTagOffset] = 0xff;
+  return bytes;
+}
+
+// Whether anything more arrives before the connection has been quiet for
+// kQuietMilliseconds.
+constexpr int kQuietMilliseconds = 1000;
+bool MoreArrives(int fd, Tally& tally) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, kQuietMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) tally.problem("poll failed");
+  return ready > 0;
+}
+
 // One client: its requests pipelined, kInFlight at most awaiting replies,
-// every frame it receives checked against what it still waits for.
+// every frame it receives checked against what it still waits for, and the
+// connection listened to until it is quiet once nothing is awaited.
 void RunClient(pid_t target, Tally& tally) {
   StatusOr<zelq::Client> client = zelq::Client::connectToPath(kSocket);
   if (!client.ok()) return tally.problem("connect: " + client.status().describe());
@@ -121,12 +185,15 @@
     waiting.erase(found);
     return true;
   };
+  std::size_t malformed = 0;
   for (int i = 0; i < kRequestsPerClient; ++i) {
     Kind kind = KindOf(i);
     std::uint64_t serial = static_cast<std::uint64_t>(i) + 1;
     if (kind == Kind::kMalformed) {
-      const char garbage[] = "\x07not a frame";
-      if (::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL) < 0) tally.problem("send garbage failed");
+      Damage damage = kDamages[malformed++ % std::size(kDamages)];
+      std::vector<std::uint8_t> bytes = MalformedFrame(damage, serial, target);
+      if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+        tally.problem("send malformed frame failed");
       continue;
     }
     zelq::FrameHead head;
@@ -139,6 +206,9 @@
     }
   }
   while (!waiting.empty() && receiveOne()) {
+  }
+  // With nothing awaited, any frame that still comes is one too many.
+  while (waiting.empty() && MoreArrives(fd, tally) && receiveOne()) {
   }
 }
 
@@ -201,6 +271,11 @@
     EXPECT_GT(tally.outcomes["in process 0"], 0);
     EXPECT_GT(tally.outcomes["child 0"], 0);
     EXPECT_EQ(tally.outcomes["bad pid 22"], kClients * 5);
+    // One reply for each request that asked, on both roads.
+    EXPECT_EQ(tally.replies("in process"), kClients * CountOf(Kind::kInProcess));
+    EXPECT_EQ(tally.replies("child"), kClients * CountOf(Kind::kChild));
+    // Enough malformed frames per client for every damage to be sent.
+    EXPECT_GE(CountOf(Kind::kMalformed), static_cast<int>(std::size(kDamages)));
     for (const auto& [outcome, count] : tally.outcomes) std::printf("%s: %d\n", outcome.c_str(), count);
     // The same service served everything, and still does.
     EXPECT_EQ(::kill(servicePid, 0), 0);
